Three settings-file tests repeat the same checks: a file that cannot be read or parsed still gives the defaults, and the error begins with an expected text. State that expectation in one place, so the tests cannot drift apart, without weakening what they check.

JsonSyntaxErrorGivesDefaults, UnreadableFileGivesDefaults and OtherEndingsAreWrittenAsYamlButReadAsJson all end with the same three assertions. They require that r.config is set, that it equals GetDefaultConfig(), and that ErrorText(r) starts with a given text, which is also printed on failure. Only that expected text differs between them. The rule behind the assertions is a single one: LoadConfigFromPath gives the defaults together with an error when the file is broken or unreadable. If the rule gains another condition, three copies have to be found and changed.

I put the assertions into a helper, ExpectDefaultsWithError, which takes the LoadResult and the expected beginning of the message. It sits directly before the first test that uses it. Merging the tests into one table would fit badly, because their setups differ: one writes truncated JSON, one creates a folder where the file should be, and one saves real settings under a ".conf" name. The setup therefore stays in each test and only the shared ending moves. I keep a prefix comparison instead of an exact one, since the rest of a parser message is a detail these tests deliberately leave open.

The ASSERT_TRUE needs some care. Inside a void helper it returns from the helper and not from the test. It still guards the dereference of r.config on the next line, and in all three tests the call is the last statement, so nothing runs afterwards on an empty result. A failure is now reported at a line in the helper, but each test makes just one such call, so the test name still identifies the case.

For the content {"gui": followed by a blank, the present lines accept the defaults with a message starting "failed to parse config file: ", and the helper accepts exactly the same. For the folder named config.yaml, the prefix is still "failed to read config file: open " followed by its path. A result without settings fails at the ASSERT_TRUE both before and after. No further test is needed, because these three exercise the helper themselves.

@@ -215,14 +215,20 @@
   }
 }
 
+// A file that cannot be read or parsed still loads the defaults, alongside an error whose message
+// begins with `prefix`.
+void ExpectDefaultsWithError(const LoadResult& r, const std::string& prefix) {
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(*r.config, GetDefaultConfig());
+  EXPECT_TRUE(ErrorText(r).starts_with(prefix)) << ErrorText(r);
+}
+
 TEST(Config, JsonSyntaxErrorGivesDefaults) {
   testing::TempDir dir;
   // A truncated object is a syntax error; only the prefix of the message is checked.
   testing::WriteText(dir / "config.json", "{\"gui\": ");
   auto r = LoadConfigFromPath(dir / "config.json");
-  ASSERT_TRUE(r.config);
-  EXPECT_EQ(*r.config, GetDefaultConfig());
-  EXPECT_TRUE(ErrorText(r).starts_with("failed to parse config file: ")) << ErrorText(r);
+  ExpectDefaultsWithError(r, "failed to parse config file: ");
 }
 
 TEST(Config, UnreadableFileGivesDefaults) {
@@ -231,11 +237,7 @@
   // and the path.
   fs::create_directories(dir / "config.yaml");
   auto r = LoadConfigFromPath(dir / "config.yaml");
-  ASSERT_TRUE(r.config);
-  EXPECT_EQ(*r.config, GetDefaultConfig());
-  EXPECT_TRUE(ErrorText(r).starts_with("failed to read config file: open " +
-                                       (dir / "config.yaml").string()))
-      << ErrorText(r);
+  ExpectDefaultsWithError(r, "failed to read config file: open " + (dir / "config.yaml").string());
 }
 
 // Values that decode but fail ValidateConfig leave the config empty, and the message begins
@@ -349,9 +351,7 @@
   ASSERT_TRUE(SaveConfigToPath(c, path));
   EXPECT_TRUE(testing::ReadText(path).starts_with("version: 1.0.0\n"));
   auto r = LoadConfigFromPath(path);
-  ASSERT_TRUE(r.config);
-  EXPECT_EQ(*r.config, GetDefaultConfig());
-  EXPECT_TRUE(ErrorText(r).starts_with("failed to parse config file: ")) << ErrorText(r);
+  ExpectDefaultsWithError(r, "failed to parse config file: ");
 }
 
 // A failed save leaves the existing file byte for byte and creates no new one.
